What the serial link knows about a Windows error number is spread over separate lists. One list gives the hint that the user reads, another says whether the number means that the device has gone, and more lists say which failure kinds keep a captured number. Whoever adds or reclassifies a number has to find the right lists, and a forgotten one goes unnoticed. Please bring these three facts together, so that they can be read and changed in one place per number. The error numbers, the device-gone answers and the hint texts must stay exactly as they are today.

The present code answers three questions about an error number, and it answers each from its own list. `errorHint` searches `kHints` for the text, `meansDeviceGone` passes eight codes to `oneOf`, and `errorNumber` passes further brace lists to `oneOf` for `DeviceNotFoundError`, `PermissionError` and `UnsupportedOperationError`. The same constants recur across these lists, but nothing connects one occurrence to another.

`AccessDenied` shows the cost. It has a hint in `kHints`, it is in the list of `meansDeviceGone`, and it is in the list for `PermissionError`. `DeviceNotConnected` is in the same position, with `DeviceNotFoundError` in place of `PermissionError`. To learn how the link treats either number, I have to read three functions and combine the results myself.

The risk lies in the next change rather than in today's results. If someone adds a number to `kHints` with a text about an unplugged adapter and forgets `meansDeviceGone`, the user is told to plug the adapter in while the link does not regard the device as gone. The code compiles without complaint, because each list is valid by itself. In the present lists only `IoDevice` has such a text without being a device-gone code, and that answer must stay as it is, so this is a restructuring and not a correction of results.

The hint table is the natural home for the combined knowledge, because every number named in the other lists already has an entry there. I therefore extend the entry instead of creating a second table beside it. An entry becomes a `Meaning`, with the code, the hint and a set of traits. The traits are `DeviceGone`, `FitsNotFound`, `FitsPermission` and `FitsUnsupported`.

I choose bits in one field over separate boolean members. Most entries need one trait, and only `AccessDenied` and `DeviceNotConnected` need two, so a row of four true or false values would be hard to read. `DeviceGone | FitsPermission` says directly what is meant. The field defaults to 0, so the entries for `IoDevice` and `Timeout`, which have no trait, can stay as they are written.

The alternative that the code itself suggests is to name the brace lists as constants and put them next to each other. That would shorten the distance between them, but a number would still have to be entered in several lists, and forgetting one would still go unnoticed. Turning `errorHint` into a switch would not help either, since the other two questions would keep their own lists.

The table has to be reachable from all three functions, so it moves out of the body of `errorHint` into a local function, `findMeaning`, which returns the matching entry or `nullptr`. I keep it at the position where the hint texts already stand and declare the function near the top. This costs one forward declaration, but the texts remain in place and can be compared easily. The table remains `static constexpr`, so the returned pointer stays valid after the call.

Two small helpers use the lookup. `hasTrait` answers whether a code is listed and carries a given trait, and `keptOr` returns the captured code if it has the trait and a fallback otherwise. With them, each of the affected cases in `errorNumber` becomes one call that names the trait and the fallback. The fallback stays in the switch deliberately, because it describes the `QSerialPort` failure and not the captured number. The fixed answers for `OpenError`, `NotOpenError` and `TimeoutError` stay there for the same reason.

The case for `ReadError`, `WriteError` and `ResourceError` needs a closer look. Today it keeps the captured code when `meansDeviceGone` accepts it or when it equals `Error::IoDevice`, and otherwise returns `Error::IoDevice`. The second condition has no effect on the result, because a captured `IoDevice` gives `IoDevice` on either branch. `keptOr` with `DeviceGone` and the fallback `IoDevice` is therefore equivalent. I must not mark `IoDevice` as `DeviceGone` to mirror the old condition, since that would make `meansDeviceGone` return true for it, which it does not do today.

Two inputs make this concrete. For a `ReadError` captured with 0, the present condition is false on both sides and the result is `IoDevice`, which is 1117; under the new code `findMeaning` returns `nullptr`, `hasTrait` is false, and the fallback is again 1117. For a `ReadError` captured with `AccessDenied`, the present code finds the number among the device-gone codes and returns it unchanged, and the new code returns it because its entry carries `DeviceGone`.

`SharingViolation` is a useful contrast, since it resembles `AccessDenied` in its hint but is no device-gone code. With `PermissionError` it is kept, today through the brace list and afterwards through `FitsPermission`. With `WriteError` it becomes `IoDevice` both before and after. One trait for both numbers that merely meant "port in use" would lose this difference, which is why the traits follow the decisions and not the wording of the hints.

In `errorHint` the order of the checks must stay. The fixed hint is looked up first, then a code of 0 or below returns an empty string, and the system text comes after that. No entry has a code of 0 or below, so 0 still finds nothing in the table and ends at the empty result. The conversion through `QString::fromLatin1` also stays, because the texts remain Latin-1 literals.

A lookup now goes through up to 18 entries, where `meansDeviceGone` compares against eight codes today. `comm.cpp` calls that function with the result of `GetLastError`, so it probably runs when an operation has failed, and a few more integer comparisons do not matter there. Sorting the table for a binary search would destroy the grouping of related hints for no real gain. `oneOf` loses its last use and goes, together with the `<initializer_list>` header, and the comments that speak of the old lists need new wording.

The tests already compare `meansDeviceGone` and `errorHint` with expected values, and those expectations must hold without adjustment. What deserves pinning down as well is `errorNumber` for each failure kind that can keep a captured number, with one number that fits and one that does not; whether such rows exist still has to be checked. The most telling rows are `AccessDenied` under both `PermissionError` and `ReadError`, `DeviceNotConnected` under both `DeviceNotFoundError` and `ReadError`, and `IoDevice`, which `ReadError` returns although `meansDeviceGone` says false for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows serial link's decisions, kept free of system calls. It maps a QSerialPort
  * failure and the captured code to one error number, and judges whether a code means the device is
- * gone. It picks a hint from a fixed table or the cleaned system text, trims the COM device
+ * gone. One table gives every number it lists a hint and a part in those decisions; any other
+ * number above 0 gets the cleaned system text as its hint. It also trims the COM device
  * prefix, turns a nanosecond deadline into a waitable-timer due time, and tests a folder against
  * the program folders. Each result depends only on the arguments.
  */
@@ -10,7 +11,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace WinRules
 {
@@ -18,10 +18,34 @@
 namespace
 {
 
-// Linear search over a short brace list; an empty list gives false.
-bool oneOf(int value, std::initializer_list<int> candidates)
-{
-    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+// What an error number tells beside its hint; one number may have several traits.
+enum Trait : unsigned {
+    DeviceGone = 1u << 0,      // the device is unplugged, or the handle is dead
+    FitsNotFound = 1u << 1,    // kept as captured for a DeviceNotFoundError
+    FitsPermission = 1u << 2,  // kept as captured for a PermissionError
+    FitsUnsupported = 1u << 3, // kept as captured for an UnsupportedOperationError
+};
+
+// One error number with the hint the user reads and its traits, none unless given.
+struct Meaning {
+    int code;
+    const char *hint;
+    unsigned traits = 0;
+};
+
+// The number's entry in the table further down, or nullptr when the table does not list it.
+const Meaning *findMeaning(int code);
+
+bool hasTrait(int code, Trait trait)
+{
+    const Meaning *meaning = findMeaning(code);
+    return meaning != nullptr && (meaning->traits & trait) != 0;
+}
+
+// The captured code when it has the trait, otherwise the fallback.
+int keptOr(int captured, Trait trait, int fallback)
+{
+    return hasTrait(captured, trait) ? captured : fallback;
 }
 
 } // namespace
@@ -32,14 +56,9 @@
     case QSerialPort::NoError:
         return 0;
     case QSerialPort::DeviceNotFoundError:
-        return oneOf(captured, {Error::FileNotFound, Error::PathNotFound, Error::InvalidName,
-                                Error::DeviceNotConnected})
-                   ? captured
-                   : Error::FileNotFound;
+        return keptOr(captured, FitsNotFound, Error::FileNotFound);
     case QSerialPort::PermissionError:
-        return oneOf(captured, {Error::AccessDenied, Error::SharingViolation, Error::Busy})
-                   ? captured
-                   : Error::AccessDenied;
+        return keptOr(captured, FitsPermission, Error::AccessDenied);
     case QSerialPort::OpenError:
         return Error::Busy;
     case QSerialPort::NotOpenError:
@@ -47,15 +66,11 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
-        // A captured code is kept only when it is a device-gone code or IoDevice itself. A
-        // ReadError captured with 0, for example, becomes IoDevice (1117).
-        return meansDeviceGone(captured) || captured == Error::IoDevice ? captured
-                                                                        : Error::IoDevice;
+        // Only a device-gone code is kept; any other gives IoDevice. A ReadError captured with 0,
+        // for example, becomes IoDevice (1117).
+        return keptOr(captured, DeviceGone, Error::IoDevice);
     case QSerialPort::UnsupportedOperationError:
-        return oneOf(captured,
-                     {Error::InvalidParameter, Error::NotSupported, Error::InvalidFunction})
-                   ? captured
-                   : Error::InvalidParameter;
+        return keptOr(captured, FitsUnsupported, Error::InvalidParameter);
     case QSerialPort::TimeoutError:
         return Error::Timeout;
     default:
@@ -66,61 +81,73 @@
 bool meansDeviceGone(int code)
 {
     // An unplugged USB adapter answers reads and status queries with BadCommand or AccessDenied;
-    // a closed or dead handle gives InvalidHandle; a driver that dropped the device the others.
+    // a closed or dead handle gives InvalidHandle; a driver that dropped the device the others
+    // marked DeviceGone in the table below.
     // NotReady: the line's other end has closed (Wine on a pseudo-terminal whose emulator ended).
-    return oneOf(code, {Error::NotReady, Error::BadCommand, Error::AccessDenied,
-                        Error::InvalidHandle, Error::GenFailure, Error::OperationAborted,
-                        Error::DeviceNotConnected, Error::DeviceRemoved});
-}
-
-QString errorHint(int code, const QString &systemText)
-{
-    struct Hint {
-        int code;
-        const char *text;
-    };
-    // The table is searched in order, and each code appears in it once. The texts are Latin-1
-    // literals and stay English whatever the user's language.
-    static constexpr Hint kHints[] = {
+    return hasTrait(code, DeviceGone);
+}
+
+namespace
+{
+
+const Meaning *findMeaning(int code)
+{
+    // A new error number gets one entry here, with the traits that apply to it. The table is
+    // searched in order, and each code appears in it once. The texts are Latin-1 literals and
+    // stay English whatever the user's language.
+    static constexpr Meaning kMeanings[] = {
         {Error::AccessDenied, "Access denied: the port is open in another program; close it "
-                              "and connect again"},
+                              "and connect again", DeviceGone | FitsPermission},
         {Error::SharingViolation, "Sharing violation: the port is open in another program; "
-                                  "close it and connect again"},
+                                  "close it and connect again", FitsPermission},
         {Error::Busy, "Device or resource busy: another program uses the port; close it and "
-                      "connect again"},
+                      "connect again", FitsPermission},
         {Error::FileNotFound,
-         "File not found: check the port name; the list shows the ports present"},
+         "File not found: check the port name; the list shows the ports present", FitsNotFound},
         {Error::PathNotFound,
-         "Path not found: check the port name; the list shows the ports present"},
-        {Error::InvalidName, "Invalid name: check the port name; the list shows the ports present"},
+         "Path not found: check the port name; the list shows the ports present", FitsNotFound},
+        {Error::InvalidName,
+         "Invalid name: check the port name; the list shows the ports present", FitsNotFound},
         {Error::DeviceNotConnected,
-         "Device not connected: the adapter was unplugged; plug it in and connect again"},
+         "Device not connected: the adapter was unplugged; plug it in and connect again",
+         DeviceGone | FitsNotFound},
         {Error::DeviceRemoved,
-         "Device removed: the adapter was unplugged; plug it in and connect again"},
+         "Device removed: the adapter was unplugged; plug it in and connect again", DeviceGone},
         {Error::NotReady, "Device not ready: the adapter was unplugged or the line closed; plug "
-                          "it in and connect again"},
+                          "it in and connect again", DeviceGone},
         {Error::BadCommand, "The device does not know the command: the adapter was unplugged; "
-                            "plug it in and connect again"},
+                            "plug it in and connect again", DeviceGone},
         {Error::GenFailure, "The device does not work: the adapter was unplugged or the line "
-                            "failed; plug it in and connect again"},
+                            "failed; plug it in and connect again", DeviceGone},
         {Error::IoDevice, "Input/output error: the adapter was unplugged or the line failed; "
                           "plug it in and connect again"},
         {Error::OperationAborted, "Operation aborted: the port was closed or the adapter "
-                                  "unplugged; connect again"},
-        {Error::InvalidHandle, "Invalid handle: the port is closed; connect again"},
-        {Error::InvalidFunction, "Incorrect function: this is no serial port; choose another port"},
-        {Error::NotSupported, "Not supported: this is no serial port; choose another port"},
+                                  "unplugged; connect again", DeviceGone},
+        {Error::InvalidHandle, "Invalid handle: the port is closed; connect again", DeviceGone},
+        {Error::InvalidFunction,
+         "Incorrect function: this is no serial port; choose another port", FitsUnsupported},
+        {Error::NotSupported,
+         "Not supported: this is no serial port; choose another port", FitsUnsupported},
         {Error::InvalidParameter, "Invalid parameter: the port does not take these line "
-                                  "settings; choose another baud rate or port"},
+                                  "settings; choose another baud rate or port", FitsUnsupported},
         {Error::Timeout, "Timeout: the port did not take the bytes in time; check the adapter "
                          "and the cable"},
     };
-    for (const Hint &hint : kHints) {
-        if (hint.code == code)
-            return QString::fromLatin1(hint.text);
+    for (const Meaning &meaning : kMeanings) {
+        if (meaning.code == code)
+            return &meaning;
     }
-    // A fixed hint wins even over a system text. Codes of 0 or below, which no hint lists, return
-    // empty without looking at systemText.
+    return nullptr;
+}
+
+} // namespace
+
+QString errorHint(int code, const QString &systemText)
+{
+    if (const Meaning *meaning = findMeaning(code))
+        return QString::fromLatin1(meaning->hint);
+    // A fixed hint wins even over a system text. Codes of 0 or below, which the table does not
+    // list, return empty without looking at systemText.
     if (code <= 0)
         return {};
     return cleanSystemMessage(systemText);
